When an open key's own file has no entry for a name, reading it gives empty text, so an administrator cannot preset a setting for the users of a machine. Such a read should fall back to the same key under the system-wide configuration folders: the absolute paths in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when the variable is unset or empty. The first folder with an entry decides. An entry in the user's file must still win, even one without data. A system-wide entry that is not a string should fail with the existing invalid type error.

`ReadString` looks in exactly one place. It opens `openFile_` with a fresh `QSettings`, takes `file.value(name)`, and returns empty text when the variant is not valid. The comment on that line admits that it covers two situations: the name is missing, or it is stored without data. For a desktop program on Linux this leaves a gap, because the XDG convention also provides system-wide configuration folders, and nothing in this read consults them. Whoever sets up a shared machine therefore has to place values in each user's own file.

The callers make this worthwhile. The login dialog keeps its values in this store, and the connection settings read a server timeout from it. Both are the sort of value that is often the same for everyone on a machine. Because both go through `MakeUserSettingsStore`, a fallback inside the read reaches them without any change on their side.

The first thing to settle is when the fallback applies. Testing the variant for validity is too coarse, since it treats an entry without data like a missing one. I ask `file.contains(name)` instead. If the user's file has the entry, its value is final, including an empty one, so a user who has cleared a field does not see the administrator's value return. The system-wide folders are consulted only when there is no entry at all.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. This store opens a file by explicit path, so that mechanism does not apply, and switching constructors would change where the files live. Copying the defaults into the user's file when a key is opened is another possibility. I reject it because a copied default is indistinguishable from the user's own choice, and a later change by the administrator would never arrive. Looking the default up at read time avoids both problems.

The list of folders follows the convention. `XDG_CONFIG_DIRS` holds paths in order of preference, and an unset or empty variable means `/etc/xdg`. Relative entries are to be ignored, so `SystemConfigFolders` keeps the absolute ones. If the variable is set but holds only relative paths, the list is empty and the read gives empty text. I split on `QDir::listSeparator()`, which is a colon on Linux.

Within a system-wide folder the key should have the same relative path as in the user's folder, so that an administrator can copy a working file into place. The constructor currently appends the fixed subfolder ending in `HKEY_CURRENT_USER` itself. I move that into `KeysRoot`, so the user's root and the system-wide roots cannot drift apart, and `root_` keeps the value it has now. No key name is needed at read time: the key's file lies under `root_`, so `openFile_.mid(root_.size())` is the relative part with its leading slash, ready to append to another root.

Take the key `A\B` with `XDG_CONFIG_DIRS` unset. The user's file is empty, and the matching `A/B.ini` under `/etc/xdg` contains `Server=db1`. Today `ReadString("Server")` gets an invalid variant and returns empty text. With the fallback, `contains` is false for the user's file, `SystemDefault` receives `/A/B.ini`, finds the entry and returns `db1`. If the user's file contains `Server=db2`, the result is `db2` both before and after, and the system-wide file is not opened.

The type rules should be the same wherever a value comes from, so I move them into `TextOf`: an invalid variant or an empty byte array gives empty text, a string is returned, and anything else throws `SettingsError` with the `InvalidType` message. One consequence is visible to callers. If the system-wide file has the unquoted line `Server=a, b`, `QSettings` parses a list, and a read that returns empty text today throws instead. I prefer that to skipping the entry silently, because a mistake in a shared file should come to light. The callers should already cope with this error, since a user's own file can cause it too.

Missing files are the normal case, so `SystemDefault` checks `isFile()` before it constructs a `QSettings`. A system-wide file that the user may not read yields no entries, and the search moves on to the next folder. The objects there are `const` and only read, so the administrator's file is not modified. The early return for a store without an open key stays ahead of all this, so such a read still gives empty text.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that they do not depend on the machine's `/etc/xdg`. They should pin down that a missing entry takes the system-wide value, that the user's entry wins even when it is empty, and that the first of two folders decides. A relative path in the variable should be ignored, and a list in a system-wide file should raise the invalid type error.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace mirolet::common {
@@ -14,6 +15,46 @@
   return QStringLiteral("Invalid data type for '%1'").arg(name);
 }
 
+// A stored value as text: empty when it was stored without data, an error when it is no string.
+QString TextOf(const QVariant& value, const QString& name) {
+  if (!value.isValid()) return {};
+  if (value.typeId() == QMetaType::QString) return value.toString();
+  if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty()) return {};
+  throw SettingsError(InvalidType(name));
+}
+
+// The folder that holds the keys within a configuration folder, the user's or a system-wide one.
+QString KeysRoot(const QString& configFolder) {
+  return configFolder + QStringLiteral("/mirolet/HKEY_CURRENT_USER");
+}
+
+// The system-wide configuration folders, the preferred one first: the absolute paths in
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+QStringList SystemConfigFolders() {
+  const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) return {QStringLiteral("/etc/xdg")};
+  const QStringList parts = dirs.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QStringList folders;
+  for (const QString& part : parts) {
+    if (QDir::isAbsolutePath(part)) folders.append(part);
+  }
+  return folders;
+}
+
+// The administrator's value for a name: the first system-wide folder whose file for the key has
+// an entry decides, and without one the text is empty. relativeFile is the key's file below the
+// keys' root, with its leading slash.
+QString SystemDefault(const QString& relativeFile, const QString& name) {
+  const QStringList folders = SystemConfigFolders();
+  for (const QString& folder : folders) {
+    const QString path = KeysRoot(folder) + relativeFile;
+    if (!QFileInfo(path).isFile()) continue;
+    const QSettings file(path, QSettings::IniFormat);
+    if (file.contains(name)) return TextOf(file.value(name), name);
+  }
+  return {};
+}
+
 QString FailedToSet(const QString& name) {
   return QStringLiteral("Failed to set data for '%1'").arg(name);
 }
@@ -21,7 +62,7 @@
 }  // namespace
 
 FileSettingsStore::FileSettingsStore(const QString& configHome)
-    : root_(configHome + QStringLiteral("/mirolet/HKEY_CURRENT_USER")) {}
+    : root_(KeysRoot(configHome)) {}
 
 FileSettingsStore::~FileSettingsStore() {
   CloseKey();
@@ -60,11 +101,10 @@
   if (openFile_.isEmpty()) return {};
   // A fresh reader sees what other programs have written since the key was opened.
   const QSettings file(openFile_, QSettings::IniFormat);
-  const QVariant value = file.value(name);
-  if (!value.isValid()) return {};  // missing, or stored without data
-  if (value.typeId() == QMetaType::QString) return value.toString();
-  if (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty()) return {};
-  throw SettingsError(InvalidType(name));
+  // The user's own entry wins, even one without data: a field the user has cleared stays clear.
+  // A system-wide default fills in only where the user's file has no entry at all.
+  if (file.contains(name)) return TextOf(file.value(name), name);
+  return SystemDefault(openFile_.mid(root_.size()), name);
 }
 
 void FileSettingsStore::WriteString(const QString& name, const QString& value) {
